The cost summary is all or nothing. If one of the benchmarks it looks up was not run, for example because --benchmark_filter=output was given, it prints one line naming the first missing benchmark and no cost rows, even for costs that were fully measured. Filtered runs are how one cost gets worked on, so the rows should still print. Figures that were measured should appear, and figures that were not should be clearly marked, and not be reported as missed goals. Name every benchmark that was not run. If none ran, one line is enough. An incomplete run must still count as a failure.

printCosts starts by looping over the benchmark names it reads. At the first name for which medians.has(name) is false, it prints "(no summary of the costs: %s was not run)" and returns false. No cost row has been printed by then, so a single absent benchmark hides every figure that was collected. The comment above the loop gives the usual case itself: --benchmark_filter=output leaves out command_window_open/0.

That filter still matches output_fill, output_fill_baseline and output_list_baseline. Somebody tuning the output window therefore has all the medians for the output fill costs, and gets one line about a command window instead. The message is also incomplete, because it stops at the first absent name when several others are absent too.

The early return does protect something. The code after it calls medians.at(...) for each benchmark and then counters.at(...) on the result, and both throw for an absent key. I can't simply drop the check. Each absent benchmark needs a value that the later arithmetic can work with and that the printing can recognise.

NaN fits that role well. Arithmetic with a NaN operand gives NaN, so a cost worked out from several benchmarks becomes unmeasured as soon as one of them is absent, without a test at each step. If a cost is the difference of two medians and one of them was not run, the difference is NaN too, and I never show half of a subtraction as if it were the answer.

The alternative that suggests itself is std::optional<double>, since printSummary already takes an optional. It would state the absence in the type, but each division and subtraction in printCosts would need unwrapping or a helper, and most of the function would have to be rewritten. Another option is to guard each group of rows with its own list of names. That duplicates the dependencies by hand, and it would also hide a plug-in figure merely because its baseline was filtered out.

So printCosts takes its parameter as collected and fills a local map called medians. A benchmark that ran is copied in, and one that did not run gets the result of unmeasuredMedian and is recorded in missing. The lookups further down keep their form, because std::map has the same at. The copies are small and made once per program run, so their cost doesn't matter.

unmeasuredMedian has to fill the counters as well as cpuNanoseconds, otherwise counters.at("lines") would throw on the substitute. I list the counters that printCosts reads: lines, heap_bytes, heap_bytes_per_line, entries, heap_bytes_per_entry and refreshes_per_round. Anyone who later reads a new counter must add it there, and the comment says so. A benchmark that did run but lacks an expected counter still throws, which I want, because that is a mistake in the benchmark and not a filtered run.

Both formatters need to recognise NaN. In readableDuration a NaN is below no limit, so today it would fall through to the seconds line and print as something like "nan s". I test for it just before that line and return "-", and bytes does the same at its start. Doing it in the formatters also covers rows that receive an already formatted string, and "-" is probably the mark the table already uses for an empty column.

In row, comparing a NaN ratio with the goal is false, so an absent baseline would currently read as MISSED. That would be a false accusation, so the verdict gets a third value, "not measured". The test must look at the two figures and not at the ratio, because 0 divided by 0 is also NaN. The comment in row says that case shows MISSED, and it still does: both figures are real, so measured returns true.

Take row with a plug-in figure of 100 ns, a baseline of 80 ns and a goal of 1.2. It prints 100.0 ns, 80.0 ns, 1.25 and MISSED, both now and afterwards. If the baseline benchmark was filtered out, the present code never reaches row at all. With the new code, the same row prints 100.0 ns, then "-" for the baseline, "-" for the ratio and "not measured" after the goal, and it returns false. The ratio moves from %9.2f to a string made with %.2f and padded to nine columns, so measured rows look the same as before.

The return value needs care. The caller keeps the result of printSummary as met, and the header describes it as whether every goal was measured and met. A row with an unmeasured figure already makes met false. Rows printed by rowWithoutGoal return nothing, though, so a missing benchmark that only they read would slip through and turn a result that is false today into true. I therefore return met && missing.empty(), which keeps every incomplete run a failure.

Two pieces of output around the table need handling. The closing remark about how many lines the output window and the floor read prints fillLines and floorLines with %.0f, so it should appear only when both counts were measured. After it comes one "(... was not run)" line for each entry in missing, so the reader can match the dashes to the names to add to the filter.

When no benchmark in the list was run, a table made of dashes helps nobody. Comparing missing.size() with medians.size() detects that, since the map has one entry per name by then. In that case I print a single line saying that none of the benchmarks was run and return false. The opening comment says that printCosts needs every one of its names, which stops being true, so I rewrite that part.

Tests should pin down four runs. A complete run should give the same table and result as now. With only the three output benchmarks, the output fill rows should carry figures and verdicts, the command window rows should show "-" and "not measured", each absent name should be listed, and the result should be false. With only a benchmark used by goal-free rows missing, the result should still be false. With no medians at all, there should be the single line and no table. A direct check of row with 0 against 0 would also be worthwhile, to confirm that it still says MISSED.

@@ -2,14 +2,17 @@
  * Collects each benchmark's median while Google Benchmark reports, then prints one summary table
  * from those medians. MedianCollector passes each batch of runs on to the console reporter and
  * keeps only the median rows, keyed by run name, as CPU nanoseconds plus counters. printSummary
- * calls printCosts, which needs every one of its fifteen names. From them it derives per-line,
- * per-refresh and per-entry figures and prints rows against baselines and floors, ANDing the goals
- * met. printSummary then adds the plug-in's size. It must be called after the benchmarks have run,
- * so that the medians are filled.
+ * calls printCosts, which looks up fifteen names; a figure that needs a missing one prints as "-",
+ * and the result is then false. From the medians it derives per-line, per-refresh and per-entry
+ * figures and prints rows against baselines and floors, ANDing the goals met. printSummary then
+ * adds the plug-in's size. It must be called after the benchmarks have run, so that the medians
+ * are filled.
  */
 #include "summary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     // Passed on first, so Google Benchmark's own lines still print in full.
@@ -47,11 +50,16 @@
                           unit.unit);
             return text;
         }
+    // NaN is below no limit, so it arrives here too: the figure was not measured.
+    if (std::isnan(nanoseconds))
+        return "-";
     std::snprintf(text, sizeof text, "%.2f s", nanoseconds / 1e9);
     return text;
 }
 
 std::string bytes(double count) {
+    if (std::isnan(count))
+        return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f B", count);
     return text;
@@ -66,16 +74,31 @@
     return std::string(width > columns ? width - columns : 0, ' ') + text;
 }
 
+// Whether both figures were measured: one that needs a benchmark that was not run is NaN.
+bool measured(double first, double second) {
+    return !std::isnan(first) && !std::isnan(second);
+}
+
+// The ratio column's text: "0.95", or "-" when a figure is missing and there is no ratio.
+std::string ratioText(double plugin, double baseline) {
+    if (!measured(plugin, baseline))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", plugin / baseline);
+    return text;
+}
+
 // One cost: the plug-in's figure against the baseline's, met when their ratio is at most
-// the goal. Returns whether it was met.
+// the goal. Returns whether it was met; a cost with a missing figure is not.
 bool row(const char* cost, double plugin, double baseline, double goal,
          std::string (*show)(double)) {
     // A baseline of 0 makes the ratio infinite, or NaN when the plug-in's figure is also 0. Either
     // way the comparison is false and the row shows MISSED.
-    const double ratio = plugin / baseline;
-    const bool met = ratio <= goal;
-    std::printf("%-52s %s %s %9.2f   <= %-4.1f %s\n", cost, alignedRight(show(plugin), 12).c_str(),
-                alignedRight(show(baseline), 12).c_str(), ratio, goal, met ? "met" : "MISSED");
+    const bool met = plugin / baseline <= goal;
+    const char* verdict = met ? "met" : measured(plugin, baseline) ? "MISSED" : "not measured";
+    std::printf("%-52s %s %s %9s   <= %-4.1f %s\n", cost, alignedRight(show(plugin), 12).c_str(),
+                alignedRight(show(baseline), 12).c_str(), ratioText(plugin, baseline).c_str(),
+                goal, verdict);
     return met;
 }
 
@@ -83,8 +106,9 @@
 void rowWithoutGoal(const char* cost, double plugin, double baseline, std::string (*show)(double),
                     const char* instead) {
     // Rows without a goal print the ratio only and never change the returned result.
-    std::printf("%-52s %s %s %9.2f   %s\n", cost, alignedRight(show(plugin), 12).c_str(),
-                alignedRight(show(baseline), 12).c_str(), plugin / baseline, instead);
+    std::printf("%-52s %s %s %9s   %s\n", cost, alignedRight(show(plugin), 12).c_str(),
+                alignedRight(show(baseline), 12).c_str(), ratioText(plugin, baseline).c_str(),
+                instead);
 }
 
 void rowAgainstFloor(const char* cost, double plugin, double floor, std::string (*show)(double)) {
@@ -102,20 +126,43 @@
     std::printf("%s\n", text);
 }
 
+// The median of a benchmark that was not run: NaN for every figure. Arithmetic on NaN gives NaN,
+// so a cost derived from several benchmarks is unmeasured as soon as one of them is.
+MedianCollector::Median unmeasuredMedian() {
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    MedianCollector::Median median;
+    median.cpuNanoseconds = unmeasured;
+    // Every counter that printCosts reads: at() would throw for one left out here.
+    for (const char* counter : {"lines", "heap_bytes", "heap_bytes_per_line", "entries",
+                                "heap_bytes_per_entry", "refreshes_per_round"})
+        median.counters[counter] = unmeasured;
+    return median;
+}
+
 // Returns whether every goal was met; false when a cost could not be measured.
-bool printCosts(const MedianCollector& medians) {
-    // If any name is missing, no rows are printed and the result is false. For example,
-    // --benchmark_filter=output leaves out command_window_open/0.
+bool printCosts(const MedianCollector& collected) {
+    // The rows print even when names are missing, with "-" for the figures that need them. For
+    // example, --benchmark_filter=output leaves out command_window_open/0, but the output fill
+    // rows keep their figures.
+    std::map<std::string, MedianCollector::Median> medians;
+    std::vector<const char*> missing;
     for (const char* name :
          {"output_fill", "output_fill_baseline", "output_list_baseline", "command_window_open/0",
           "command_window_open/1000", "command_file_baseline", "command_list_baseline",
           "command_window_refresh", "command_list_refresh_baseline", "stand_in_entry",
           "bare_string", "screen_dump/10", "screen_dump/1000000", "screen_picture/10",
           "screen_picture/1000000"})
-        if (!medians.has(name)) {
-            std::printf("\n(no summary of the costs: %s was not run)\n", name);
-            return false;
+        if (collected.has(name)) {
+            medians[name] = collected.at(name);
+        } else {
+            medians[name] = unmeasuredMedian();
+            missing.push_back(name);
         }
+    // With nothing measured, the table would hold dashes only.
+    if (missing.size() == medians.size()) {
+        std::printf("\n(no summary of the costs: none of their benchmarks was run)\n");
+        return false;
+    }
     const auto& fill = medians.at("output_fill");
     const auto& fillFloor = medians.at("output_fill_baseline");
     const auto& fillBase = medians.at("output_list_baseline");
@@ -192,11 +239,15 @@
                medians.at("screen_picture/1000000").cpuNanoseconds,
                medians.at("screen_picture/10").cpuNanoseconds, 1.2, readableDuration);
     // The line counts print as whole numbers through %.0f.
-    std::printf("(output fill: the window and its baseline read %.0f of the file's %.0f lines, "
-                "stopping at the window's limit; the floor reads them all; times and heap are per "
-                "line read)\n",
-                fillLines, floorLines);
-    return met;
+    if (measured(fillLines, floorLines))
+        std::printf("(output fill: the window and its baseline read %.0f of the file's %.0f lines, "
+                    "stopping at the window's limit; the floor reads them all; times and heap are "
+                    "per line read)\n",
+                    fillLines, floorLines);
+    for (const char* name : missing)
+        std::printf("(%s was not run)\n", name);
+    // A missing benchmark fails the result even when only rows without a goal need it.
+    return met && missing.empty();
 }
 
 } // namespace
